An AC point can end up with another point's waveform. A capture whose thread would not stop in time blocks only the next StartWaveform call. The one after that starts a new recording while the old thread still reads the module, and the old thread can then add samples to the new capture or overwrite its state. Finished data nobody processed also survives a StartWaveform that fails or finds recording switched off, and can be filed under the wrong point. Samples and outcome must belong to the point that started them; while an abandoned capture still runs, StartWaveform should keep answering -1.

The recorder is meant to run one capture at a time, and the comment in StartWaveform says so: the previous capture is over before the module's recorder is reset. The present code keeps that promise only for the capture held in Thread_. There are two ways in which data or a state from one capture can end up counting for another, and both come from how the recorder treats a capture it no longer cares about.

The first way starts in EndPreviousCapture. When Thread_->Shutdown times out, the function calls LeaveRunning and returns false. LeaveRunning releases Thread_ and puts the raw pointer into Left_ if the thread is still running. On the next call Thread_ is null, so the first test returns true immediately, although the thread in Left_ may still be inside a bus transfer. Begin has the same gap, because it looks at Thread_ alone. Only Shutdown looks at Left_.

Take a concrete run. The capture for point 3 hangs in a transfer. StartWaveform for point 4 waits for it, gives up and answers -1, which is right. StartWaveform for point 5 finds Thread_ null, resets the module's recorder and starts a second thread. Now two threads read kRecorderSignal and kRecorderCalCoil from the same module and both append to the same buffers.

The old thread has been told to terminate, so it stops soon after its transfer returns, but not before doing damage. It can still read the second value of its pair and append it to point 5's samples. Then Execute sets the state unconditionally. The abandoned thread normally writes kFailed, so a healthy capture for point 5 is reported as failed. If the module happened to say its data was over, ReadOut answers true and the old thread writes kReady, which announces a capture that is still being read.

The second way needs no hung thread. Suppose point 7's capture reaches kReady but nobody processes it, perhaps because the run was stopped. For point 8 StartWaveform gets status 6 from SendSDO because the bus is not open, and returns 6. The state is still kReady with point 7's samples behind it. If ProcessWaveform is then called for point 8, it sees finished data and labels it with point 8's number, frequency and drive. The same happens when EnableWaveforms is 0, because StartWaveform returns 0 without touching the recorder.

For the first problem I want the refusal to last as long as its reason does. EndPreviousCapture should also check Left_ and answer true only when it is empty, and Begin should make the same check. For point 5 this means -1 while the thread from point 3 is still running, and a normal start once it has ended. Shutdown already contains the code that drops ended threads from Left_, so I move it into a small file-local function and use it in all three places. In Shutdown the result still combines that answer with whether the current thread ended.

The checks in EndPreviousCapture and Begin use a bound of 0. The abandoned thread was already given CaptureBoundMs() plus kMarginMs when it was given up on, and making every later point wait that long again would slow down the whole run for no benefit. A quick -1 per point is the better answer. One small consequence is that a thread which ends just as LeaveRunning takes it over leaves Left_ empty, so EndPreviousCapture now answers true and the new capture may start. That is correct, since nothing reads the module any more.

Refusing new captures does not fully cover the state. After a capture is given up on, the recorder may be set back to kIdle, and the old thread could still write kFailed or kReady over that later. I considered testing Terminated() before setting the state, but that leaves a gap between the test and the store. A compare-exchange from kRecording closes it: the thread's outcome counts only while the recorder is still waiting for it. Begin sets kRecording before the thread is created, so a normal capture always publishes as it does today, and acquire-release ordering keeps the samples visible to whoever sees kReady.

For that to work, the recorder has to settle the state itself when it gives up. LeaveRunning is the right place because both EndPreviousCapture and Shutdown go through it. It sets kFailed before letting go of the thread. If the thread manages to publish kReady just before that, the value is overwritten; if it tries afterwards, the exchange fails. Either way the abandoned capture ends as failed. It cannot disturb a later kRecording either, because no later capture begins until it has ended.

Another approach would be to give each capture its own number or its own buffers and ignore output from old ones. That would need new members in the class declaration, and it would still leave two threads reading the same module recorder, where each would take values meant for the other. Keeping to one capture at a time is what the class already intends, so I enforce that instead.

For the second problem, StartWaveform should set the state to kIdle once EndPreviousCapture has succeeded and before it sends anything to the module. In the point 8 example the call still returns 6, but the state is then kIdle, so point 7's samples can no longer be taken for point 8's. I choose kIdle over kFailed because a start that fails in SendSDO after a processed capture also leaves the recorder idle today, and the status of the failed start is already in the return value. When recording is switched off and the state is not kIdle, the old capture is ended and dropped too. StartWaveform still answers 0 there, but it may now wait for a running thread to stop, within the bound EndPreviousCapture already uses.

ReadOut deserves one more check. Once it is reading pairs, it looks at Stop() only at the top of each pair, so a thread told to stop during the first transfer still begins the second one. Since later captures are now refused until that thread has ended, it should leave after the transfer it is in. A check between the two reads does that, and a stopped capture fails as before. An abandoned thread may still append one last pair if it was in the second transfer, but nobody reads those samples, and Begin sets the count back to 0 once the thread is gone.

Tests should hold a fake module's transfer so that a capture is given up on, then check that two StartWaveform calls in a row answer -1 and that a call after the transfer is released succeeds with only its own samples. They should also check that the late thread does not change a state already set back to kIdle. For the second problem, a finished but unprocessed capture followed by a failing SendSDO, and the same with EnableWaveforms at 0, should both leave the state at kIdle. I still have to check that nothing relies on an unprocessed capture surviving a later StartWaveform, but I see no sensible use for that.

@@ -42,6 +42,14 @@
   return ACStopRequest.load() || WaitsAbandoned();
 }
 
+// Waits up to boundMs for each capture thread given up on earlier and forgets those that ended. They
+// are not freed here: TThread::Release leaked them on purpose, and they are done with. True when none
+// is left running.
+bool ForgetEnded(std::vector<TThread*>& left, double boundMs) {
+  std::erase_if(left, [boundMs](TThread* t) { return t->WaitFor(boundMs); });
+  return left.empty();
+}
+
 }  // namespace
 
 // One capture: waits for the module's data and reads it out.
@@ -59,13 +67,21 @@
                          0.001 * (SimulationRandom() - 0.5);
         R_.Append(v, 1.8 * v);
       }
-      R_.SetState(TWaveformRecorder::kReady);
+      Publish(TWaveformRecorder::kReady);
       return;
     }
-    R_.SetState(ReadOut(m) ? TWaveformRecorder::kReady : TWaveformRecorder::kFailed);
+    Publish(ReadOut(m) ? TWaveformRecorder::kReady : TWaveformRecorder::kFailed);
   }
 
  private:
+  // Publishes how the capture ended, but only while the recorder still waits for it. A capture that
+  // was given up on had its state settled by the recorder: its late outcome counts for nothing.
+  void Publish(int32_t outcome) {
+    int32_t expected = TWaveformRecorder::kRecording;
+    R_.State_.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel,
+                                      std::memory_order_acquire);
+  }
+
   bool Stop() { return Terminated() || StopRequested(); }
 
   // One value of the recorder; `end` when the module says its data is over.
@@ -107,6 +123,9 @@
       double signal = 0, cal = 0;
       bool end = false;
       if (!ReadValue(m, kRecorderSignal, signal, end)) return end;
+      // Told to stop during that transfer: no second one, since the next capture cannot start before
+      // this thread has ended.
+      if (Stop()) return false;
       if (!ReadValue(m, kRecorderCalCoil, cal, end)) return end;
       R_.Append(signal, cal);
     }
@@ -132,17 +151,23 @@
 
 bool TWaveformRecorder::EndPreviousCapture() {
   std::lock_guard lk(ThreadLock_);
-  if (!Thread_) return true;
-  if (!Thread_->Shutdown(CaptureBoundMs() + kMarginMs)) {
-    // Still reading the module: leave it be (and leaked) rather than free it under its body.
-    LeaveRunning();
-    return false;
-  }
-  Thread_.reset();
-  return true;
+  if (Thread_) {
+    if (Thread_->Shutdown(CaptureBoundMs() + kMarginMs)) {
+      Thread_.reset();
+    } else {
+      // Still reading the module: leave it be (and leaked) rather than free it under its body.
+      LeaveRunning();
+    }
+  }
+  // A capture given up on, now or earlier, keeps the module's recorder busy until its thread has
+  // ended. It had its whole bound when it was given up on, so here it is only looked at.
+  return ForgetEnded(Left_, 0);
 }
 
 void TWaveformRecorder::LeaveRunning() {
+  // The capture has failed, whatever its thread still reads. Set before letting go of the thread, so
+  // that a late outcome finds the state settled and is dropped.
+  SetState(kFailed);
   TThread* t = Thread_.release();
   // Release frees a thread that ended meanwhile; one still running is kept in view until it ends.
   if (!TThread::Release(t, 0)) Left_.push_back(t);
@@ -151,6 +176,8 @@
 bool TWaveformRecorder::Begin(double durationS, int32_t points) {
   std::lock_guard lk(ThreadLock_);
   if (Thread_ && !Thread_->Finished()) return false;
+  // Nor beside a capture given up on that still reads the module: both would fill the same buffers.
+  if (!ForgetEnded(Left_, 0)) return false;
   Thread_.reset();
   BoundMs_ = durationS * 1000.0 + kMarginMs;
   Points_ = points;
@@ -179,21 +206,33 @@
     if (State() == kRecording) SetState(kFailed);
   }
   // A capture given up on earlier may still be reading the module: the module is not free to go
-  // until it has ended. Those that did end are never freed (Release leaked them); they are done with.
-  std::erase_if(Left_, [boundMs](TThread* t) { return t->WaitFor(boundMs); });
-  return ended && Left_.empty();
+  // until it has ended.
+  const bool noneLeft = ForgetEnded(Left_, boundMs);
+  return ended && noneLeft;
 }
 
 int32_t TORVXModule::StartWaveform(int32_t MeasureType, double frequency, double duration) {
   (void)MeasureType;
   const int32_t enabled = EnableWaveforms.load();
-  if (enabled == 0) return 0;
+  if (enabled == 0) {
+    // No waveform for this point. One that an earlier point left behind is dropped, or it would be
+    // filed under this point.
+    if (Recorder_->State() != TWaveformRecorder::kIdle) {
+      Recorder_->EndPreviousCapture();
+      Recorder_->SetState(TWaveformRecorder::kIdle);
+    }
+    return 0;
+  }
   if (!(duration > 0 && duration <= 1)) duration = 1;
   int32_t n = 0;
   TruncToInt32(frequency * duration, n);
   if (enabled != -1 && n >= enabled) n = enabled;
   // One capture at a time: the previous one is over (or ended) before the module's recorder is reset.
+  // While one that was given up on still reads the module, there is no new capture.
   if (!Recorder_->EndPreviousCapture()) return -1;
+  // What the previous capture left is not this point's: if the start fails below, the recorder is
+  // idle and holds nothing that could be filed under this point.
+  Recorder_->SetState(TWaveformRecorder::kIdle);
   int32_t st = SendSDO(kRecorderControl, kRecorderReset);
   WaitMs(kRecorderStepMs);
   if (st == 0) st = SendSDO(kRecorderPoints, n);
